The "measure and load" tests check which operations run and in what order, but not where the detector is sent. A run that moved it to the wrong place would still pass, although the thickness is then read at a spot the operator did not choose. I want those tests, on the roll and on the table machine, to check the move's target against the position the dialog opens with. The media position dialog itself should be checked for several typed positions, confirmed by Move or by OK, and for Cancel, which must send the detector nowhere.

The successful "measure and load" tests look at the sequence as a list of operation numbers. On the roll machine, `OpsRun()` has to equal `kOpHeightZero`, `kOpMoveTo`, `kOpWaitAxes`, `kOpDetect`, `kOpHeightPrint`, and the only operation parameter checked directly after that is `detectModeSwitch` of the fourth one. On the table machine the list starts with `kOpMoveTo`, and the checks after it cover the direct machine calls and the resulting thickness. Neither test reads `targetX` or `targetY` of the move.

That matters because the move decides where the media is measured. Suppose the sequence ran `kOpMoveTo` with `targetX` 0 instead of 359. The list of operations is unchanged, the scripted height trigger still gives the same thickness, and both tests pass. On a real machine the detector would be reading beside the media, or at a place the operator did not ask for.

The direct test of the position dialog has a smaller gap of the same kind. Its last part, where OK moves without an earlier Move, checks `targetX` against 643 and stops there. The Y half of that move goes unchecked, although the dialog holds a Y position as well as an X position.

The expected numbers follow from arithmetic the tests already state. The roll test's comment gives the rule for rows: millimetres plus the detector's offset of 1.37371, at 600 dpi, plus 0.45, truncated, with 48 units a row. The position dialog's comment gives 22.68334 mm at 720 dpi as 642.99 dots, which is a position of 20 plus an offset of 2.68334. I take the same 0.45 rule to hold for dots, and 642.99 going to 643 agrees with it.

I put that into one small structure, `DetectorPosition`, which holds the position in whole millimetres next to the dots and rows it must produce. I prefer literal expected values to a helper that computes them. A helper would repeat the program's formula in the test, and a mistake in the rounding could then be copied to both sides. With literals, a reader can check each pair by hand from the rule in the comment.

The sequence needs a known position to check against. The profile entries `MediaPos_X` and `MediaPos_Y` are the natural way in, because the dialog opens with them and OK without a Move uses what it opened with. A helper, `Remember`, writes both before the sequence starts. The alternative is to type the position through the scripted dialog's hook in each measuring test, but that mixes two concerns. The measuring tests should show that the sequence uses the dialog's move, while typing belongs to the dialog's own test.

For the roll machine I use one position per round, so the second round cannot pass on a target left over from the first. Round 0 uses 10 and 2. That gives 12.68334 mm, or 359.53 dots, which stays 359 after adding 0.45 and truncating. In Y it gives 3.37371 mm, or 79.69 rows, which becomes 80. Round 1 uses 20 and 15, which give 643 dots and 387 rows. The move is the second operation there, after the heads go to zero, so the check reads index 1.

The Y value of 2 in round 0 is deliberate. The expected direct Y move of that round is built from 1.37371 + 2 mm, and that 2 probably comes from the media width in the parameter block, not from the remembered position. Choosing the same number keeps the expectation of 5856 units independent of that question, so the new check cannot disturb the one beside it.

For the table machine each case of the existing table gets its own position, and the move is the first operation, at index 0. The first case remembers 35 and 12: 37.68334 mm is 1068.19 dots, so 1068, and 13.37371 mm is 315.91 rows, so 316, or 15168 units. The counts, the thickness formulas and the expected mode calls of the cases stay exactly as they are. The position is one more property of a case and does not interact with the detector's direction.

The check itself is a helper, `ExpectDetectorSentTo`, which takes the position and the index of the operation. It first asserts that the index lies within `ops`. In the measuring tests the comparison of the operation list is an `EXPECT`, so a sequence that ended early would otherwise go on to read past the end of the vector. With the assertion it fails with a message, and the test carries on.

The dialog gets its own test for typed positions. It remembers 3 and 4 first and checks that the fields open with them, then types a different position. If the dialog ignored the typed text, the target would belong to 3 and 4 and the comparison would fail. Each of the four positions is confirmed in two ways: by Move followed by OK, and by OK alone. Both must run exactly one `kOpMoveTo` with the same target, so the two buttons cannot drift apart, and OK after Move must not send the detector a second time.

The four positions cover both directions of the rounding. 10 mm in X ends at 359.53 dots and goes down, where ordinary rounding would give 360, while 20 mm ends at 642.99 and goes up. In Y, 5 mm ends at 150.56 rows and goes up to 151, and 1 mm ends at 56.07 and stays 56. I avoid positions whose sum with 0.45 lies within a few thousandths of a whole number, because single-precision arithmetic could tip those either way and the test would then check floating-point noise.

After OK I also check that the typed position is what the profile holds, since that is what the next opening and the next measurement start from. Cancel gets a short case at the end with a typed X of 30: it must return `IDCANCEL` and run no operation. I leave the profile out of the Cancel case. Whether a cancelled dialog should keep what was typed is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

The number of scripted answers has to match what each run shows. Move or OK brings up one wait dialog, so `Answer(1)` is enough for either way out, and Cancel needs none. An answer too many would stay queued and be taken by a later dialog, which would make a failure show up in the wrong place. In the measuring tests the counts need no change, because remembering a position adds no dialog to the sequence.

@@ -115,6 +115,28 @@
     }
     std::vector<UINT> OpsRun() const { return script.OpsRun(); }
 
+    // A position of the media position dialog in whole millimetres, and where operation 4 sends the detector for it
+    // under SetUp's parameters: dots at 720 dpi and feed rows at 600 dpi, each trunc(mm with the detector's offset
+    // at that resolution + 0.45).
+    struct DetectorPosition
+    {
+        int x, y;
+        int dots, rows;
+    };
+    // The position the media position dialog opens with.
+    void Remember(int x, int y)
+    {
+        app->WriteProfileInt("PRINTER", "MediaPos_X", x);
+        app->WriteProfileInt("PRINTER", "MediaPos_Y", y);
+    }
+    // The operation at index (from 0, in the order run) went to the position; a feed row is 48 units.
+    void ExpectDetectorSentTo(const DetectorPosition& at, size_t index)
+    {
+        ASSERT_LT(index, ops.size());
+        EXPECT_EQ(ops[index].targetX, at.dots);
+        EXPECT_EQ(ops[index].targetY, at.rows * 48);
+    }
+
     ScriptedDialogs script{*app};
     CRecordingMainLink& link = script.link;
     CRecordingMachine machine;
@@ -168,7 +190,10 @@
     app->MachineConfig().SetMachineType(2);
     app->StartState().SetRollModeSupported(1);
     machine.info.nHeightTrigger = 32768 + 425; // 42.5 mm at 10 counts a millimetre
+    // Each round measures at a position of its own.
+    const DetectorPosition positions[] = {{10, 2, 359, 80}, {20, 15, 643, 387}};
     for (int round = 0; round < 2; ++round) {
+        Remember(positions[round].x, positions[round].y);
         SCOPED_TRACE(round);
         ops.clear();
         machine.calls.clear();
@@ -189,6 +214,7 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"box 是否初始化喷头架升降机构？", "wait", "position", "wait", "wait",
                                                   "wait", "wait"}));
         EXPECT_EQ(OpsRun(), (std::vector<UINT>{kOpHeightZero, kOpMoveTo, kOpWaitAxes, kOpDetect, kOpHeightPrint}));
+        ExpectDetectorSentTo(positions[round], 1);
         EXPECT_EQ(ops[3].detectModeSwitch, 1);
         // (trunc((1.37371 + 2) mm at 600 dpi + 0.45) - 2 x 100) x 48 - 96 = (80 - 200) x 48 - 96: backwards.
         std::vector<std::string> expected = {"mode 0"};
@@ -215,13 +241,15 @@
         float countsPerMm1;
         int32_t trigger;
         float thickness;
+        DetectorPosition position;
     } cases[] = {
-        {false, 20, 32768 + 300, 50 - 3 - 30.0f},
-        {true, 20, 32768 - 300, 50 - 3 - 300 * (1 / 20.0f)},
-        {true, 0.5f, 32768 - 300, 50 - 3 - 300 * (1 / 10.0f)},
+        {false, 20, 32768 + 300, 50 - 3 - 30.0f, {35, 12, 1068, 316}},
+        {true, 20, 32768 - 300, 50 - 3 - 300 * (1 / 20.0f), {50, 8, 1493, 221}},
+        {true, 0.5f, 32768 - 300, 50 - 3 - 300 * (1 / 10.0f), {1, 30, 104, 741}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reversed << " " << c.countsPerMm1);
+        Remember(c.position.x, c.position.y);
         tag_PRINT_PARAM& p = app->Settings().MutableParam();
         p.dwMotionFlags = c.reversed ? motion_flag::kHeightCountsDoubled : 0;
         p.fHeightCountsPerMm1 = c.countsPerMm1;
@@ -239,6 +267,7 @@
         });
         (void)dlg.DoModal();
         EXPECT_EQ(OpsRun(), (std::vector<UINT>{kOpMoveTo, kOpWaitAxes, kOpDetect, kOpHeightPrint}));
+        ExpectDetectorSentTo(c.position, 0);
         EXPECT_EQ(machine.calls, (std::vector<std::string>{"mode 0", "mode 1"}));
         EXPECT_EQ(app->Settings().Param().fMediaThicknessMm, c.thickness);
     }
@@ -393,6 +422,49 @@
     ASSERT_EQ(OpsRun(), std::vector<UINT>{kOpMoveTo});
     // 22.68334 mm at 720 dpi is 642.99 dots.
     EXPECT_EQ(ops[0].targetX, 643);
+    EXPECT_EQ(ops[0].targetY, 151 * 48);
+}
+
+// The detector goes once to the position typed over the remembered one, to the same target by Move (with OK after
+// it) and by OK alone, and OK keeps the typed position; Cancel sends it nowhere.
+TEST_F(MediaDlgs, MediaPositionSendsTheDetectorToTheTypedPosition)
+{
+    const DetectorPosition positions[] = {
+        {1, 1, 104, 56},
+        {10, 5, 359, 151},
+        {20, 2, 643, 80},
+        {35, 30, 1068, 741},
+    };
+    for (const DetectorPosition& at : positions)
+        for (bool byMove : {true, false}) {
+            SCOPED_TRACE(testing::Message() << at.x << " " << at.y << (byMove ? " by Move" : " by OK"));
+            ops.clear();
+            Remember(3, 4);
+            CMediaPosDlg dlg(MediaDlgOwnersOf(*app), nullptr, &machine);
+            ui_test::AnswerNextDialog([&](CDialog& d) {
+                EXPECT_EQ(Text(d, kMpX), "3");
+                EXPECT_EQ(Text(d, kMpY), "4");
+                d.SetDlgItemText(kMpX, std::to_string(at.x).c_str());
+                d.SetDlgItemText(kMpY, std::to_string(at.y).c_str());
+                Answer(1);
+                if (byMove) Click(d, kMpMove);
+                Click(d, IDOK);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(OpsRun(), std::vector<UINT>{kOpMoveTo});
+            ExpectDetectorSentTo(at, 0);
+            EXPECT_EQ(app->GetProfileInt("PRINTER", "MediaPos_X", 0), UINT(at.x));
+            EXPECT_EQ(app->GetProfileInt("PRINTER", "MediaPos_Y", 0), UINT(at.y));
+        }
+
+    ops.clear();
+    CMediaPosDlg cancelled(MediaDlgOwnersOf(*app), nullptr, &machine);
+    ui_test::AnswerNextDialog([](CDialog& d) {
+        d.SetDlgItemText(kMpX, "30");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(OpsRun().empty());
 }
 
 // The media list over a folder of the test's own: saving over an existing name (case aside) asks first and takes
